The Port Counters page keeps its 28 column captions in one flat list, unrelated to the two counter reads of 14 that fill the rows. Right alignment is set by column position, so dropping or adding a caption still compiles, puts values under the wrong headings and moves the alignment to the wrong columns. Tie the captions to the read that supplies them, let each counter state its own alignment, and make the build fail when the number of captions and counters disagree. What the operator sees must not change: same captions, order, alignment and values.

The page shows 28 counters per port, and `Columns` and `Rows` must agree on what each of the 28 positions means. `Columns` walks one flat list of captions and gives each the next index through `counter++`. `Rows` fills `r.counters` by copying the first read's entry and then the second read's entry behind it. Nothing connects the two, so the agreement rests on somebody having typed exactly the right captions in the right order.

The alignment is weaker still. A second loop sets `rightAligned` on columns 4 to 9, and a comment has to explain that column indexes start at 1 after the caption column while counter indexes start at 0, so these columns are counters 3 to 8. The real rule is that the error and size counters of the first read, `RxFCSErr` through `RxUnderSizePkt`, line up on the right. The code holds only the positions that happen to follow from that rule.

A small slip shows the effect. Suppose someone deletes `RxJabber` from the present list. The file still compiles with 27 captions. `RxFragment` now gets index 6, which holds the jabber count, and every later caption is off by one in the same way, so `TxUnderrun` shows the value at index 26, which is the `RxPause` count. The alignment loop still covers columns 4 to 9, so `RxPkt64`, now in column 9, moves to the right as well. On a diagnostic page this is bad, because the numbers look plausible and only the headings lie.

I want the captions split by read, because that is how the data arrives. `TPropertyMonitorPortCounter` and `TPropertyMonitorPortCounter2` each carry an `Entry` of 14 values, so I give each one its own table, `kFirstFields` and `kSecondFields`. A table element holds the caption and a `rightAligned` flag that defaults to false. The six error and size counters set the flag next to their own names, so the alignment travels with the counter when the table is rearranged.

With the tables in this shape, the compiler can check the counts. Each table's `std::size` is compared with the `std::tuple_size` of the matching `Entry`, and the sum of both tables is compared with the size of `Pages::TCounterRow::counters`. Repeating the slip above, a `kFirstFields` without `RxJabber` has 13 elements against an `Entry` of 14, and the first `static_assert` stops the build. The check per read also catches a caption moved from one table to the other, which a check on the total of 28 would let through.

The third assertion protects the copy in `Rows`. Today the outer `std::copy` appends the second entry wherever the inner one ended, and nothing verifies that the result fits in `r.counters`. It does fit with two entries of 14 values and an array of 28. If an `Entry` grew to 15 values, however, the copy would run past the end of the array without a word. With the assertions in place, that growth breaks the build until the tables and the row are brought into line.

I considered keeping the single list and adding just one assertion that it has 28 captions. That would catch the deleted caption, but it would leave the positional alignment and would say nothing about where one read ends and the next begins. I also considered wrapping the right-aligned columns in `RecordList::RightAligned` inside a hand-written sequence of 28 `push_back` calls. That puts the alignment in the right place, but it gives the compiler nothing to count.

The start of the second read's values becomes a named constant, `kSecondStart`, equal to the size of the first table. `AddColumns` uses it for the indexes of the second group, and `Rows` uses it as the offset for the second copy. The boundary is therefore written once and used on both sides, and two plain copies replace the nested one. I take the offset from `r.counters.data()`, so it is ordinary pointer arithmetic with a `std::size_t`.

For the visible result, I follow two counters through both forms. `RxFCSErr` is the fourth caption in the present list, so it gets counter index 3, lands in column 4 and is aligned right by the loop. In the new table it is element 3 of `kFirstFields` with start 0, so it keeps index 3 and column 4, and its own flag aligns it. `RxPkt1024to1522` is the fifteenth caption today, with index 14 in column 15. In the new form it is element 0 of `kSecondFields` with `kSecondStart` equal to 14, which gives the same index and the same column.

One detail in `AddColumns` is deliberate. It sets `rightAligned` to true only for the fields that ask for it, and it does not assign the flag for the others. The present loop also leaves the other columns as `Pages::CounterColumn` made them, and I do not want to override whatever that function decides. In `Rows`, the two property lookups use the aliases `TFirstRead` and `TSecondRead` that the assertions use, so the type that is checked is the type that is read.

The assertions have a limit: they compare counts, not meaning. Two captions swapped inside one table still compile, and the order has to be checked against the order in which the protocol delivers the counters. The declarations of the two properties list their counters in this same order, so the tables can be compared with them side by side. Grouping the captions by read makes that comparison easier than it is with one run of 28.

A test should pin down what must stay the same. It can give one port distinct values in both reads, for example 1 to 14 in the first and 15 to 28 in the second, and expect them under the 28 captions in order, with 14 under `RxPkt512to1023` and 15 under `RxPkt1024to1522`, since that is the boundary between the reads. It should also check that `RxFCSErr` through `RxUnderSizePkt` are right-aligned, and that `RxMcastPkt` and `RxPkt64` on either side are not turned right by this page. The count mismatch itself needs no run-time test, because such a file does not build.

@@ -4,7 +4,8 @@
  * base Notify then starts both counter reads for each device through StartCounters. Refresh All
  * reads the port names and both counter reads directly. Rows maps row positions to ports through
  * m_RowPorts and joins the first read's values with the second's in column order. Clear sends a
- * counter clear for the chosen row's port.
+ * counter clear for the chosen row's port. The counter columns come from kFirstFields and
+ * kSecondFields, one table per read.
  */
 #include "pages/monitoring/ModuleMonitor_Port_Counter.h"
 
@@ -16,27 +17,63 @@
 #include "protocol/features/VeskPortStatus.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
+
+using TFirstRead = Vesk::TPropertyMonitorPortCounter;
+using TSecondRead = Vesk::TPropertyMonitorPortCounter2;
+
+// One counter of a read: its column caption, and whether the column lines up on the right.
+struct TCounterField {
+    const char* caption;
+    bool rightAligned = false;
+};
+
+// The counters of each read in the order of its entries. The error and size counters of the first
+// read line up on the right.
+constexpr TCounterField kFirstFields[] = {
+    {"RxBcastPkt"}, {"RxOctet"}, {"RxMcastPkt"},
+    {"RxFCSErr", true}, {"RxOverSizePkt", true}, {"RxAlignErr", true},
+    {"RxJabber", true}, {"RxFragment", true}, {"RxUnderSizePkt", true},
+    {"RxPkt64"}, {"RxPkt65to127"}, {"RxPkt128to255"}, {"RxPkt256to511"}, {"RxPkt512to1023"},
+};
+constexpr TCounterField kSecondFields[] = {
+    {"RxPkt1024to1522"}, {"TxUcastPkt"}, {"TxBcastPkt"}, {"TxOctet"},
+    {"TxSingleCollisn"}, {"TxMultiCollisn"}, {"TxCollisn"}, {"TxDefferTrans"},
+    {"DropFwdLkup"}, {"DropIn"}, {"TxMcst"}, {"TxPause"}, {"RxPause"}, {"TxUnderrun"},
+};
+
+// Where the second read's values start among a row's counters.
+constexpr std::size_t kSecondStart = std::size(kFirstFields);
+
+static_assert(std::size(kFirstFields) == std::tuple_size<TFirstRead::Entry>::value,
+              "one field per counter of the first read");
+static_assert(std::size(kSecondFields) == std::tuple_size<TSecondRead::Entry>::value,
+              "one field per counter of the second read");
+static_assert(kSecondStart + std::size(kSecondFields) ==
+                  std::tuple_size<decltype(Pages::TCounterRow::counters)>::value,
+              "both reads together fill a row's counters");
+
+// Adds a column per field; `start` is the index of the first one among a row's counters.
+template <std::size_t N>
+void AddColumns(std::vector<RecordList::TRecordColumn<Pages::TCounterRow>>& columns,
+                const TCounterField (&fields)[N], std::size_t start)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        columns.push_back(Pages::CounterColumn(fields[i].caption, start + i));
+        if (fields[i].rightAligned)
+            columns.back().rightAligned = true;
+    }
+}
 
 std::vector<RecordList::TRecordColumn<Pages::TCounterRow>> Columns()
 {
     std::vector<RecordList::TRecordColumn<Pages::TCounterRow>> columns = {RecordList::TextColumn<Pages::TCounterRow>(
         "Port Number", 0, [](const Pages::TCounterRow& r) { return r.caption; })};
-    // Counter indexes start at 0 while column indexes start at 1 after the caption column, so
-    // "RxOctet" is counter 1 in column 2. The right-aligned columns 4 to 9 are counters 3 to 8,
-    // RxFCSErr through RxUnderSizePkt.
-    std::size_t counter = 0;
-    for (const char* caption :
-         {"RxBcastPkt",      "RxOctet",        "RxMcastPkt",      "RxFCSErr",      "RxOverSizePkt", "RxAlignErr",
-          "RxJabber",        "RxFragment",     "RxUnderSizePkt",  "RxPkt64",       "RxPkt65to127",  "RxPkt128to255",
-          "RxPkt256to511",   "RxPkt512to1023", "RxPkt1024to1522", "TxUcastPkt",    "TxBcastPkt",    "TxOctet",
-          "TxSingleCollisn", "TxMultiCollisn", "TxCollisn",       "TxDefferTrans", "DropFwdLkup",   "DropIn",
-          "TxMcst",          "TxPause",        "RxPause",         "TxUnderrun"})
-        columns.push_back(Pages::CounterColumn(caption, counter++));
-    // The error and size counters of the first set line up on the right.
-    for (std::size_t column = 4; column <= 9; ++column)
-        columns[column].rightAligned = true;
+    AddColumns(columns, kFirstFields, 0);
+    AddColumns(columns, kSecondFields, kSecondStart);
     return columns;
 }
 
@@ -75,8 +112,8 @@
 std::vector<Pages::TCounterRow> TModuleMonitorPortCounter::Rows(Vesk::TDevice* target) const
 {
     const auto* status = Vesk::PeekProperty<Vesk::TPropertyPortStatus>(target);
-    const auto* first = Vesk::PeekProperty<Vesk::TPropertyMonitorPortCounter>(target);
-    const auto* second = Vesk::PeekProperty<Vesk::TPropertyMonitorPortCounter2>(target);
+    const auto* first = Vesk::PeekProperty<TFirstRead>(target);
+    const auto* second = Vesk::PeekProperty<TSecondRead>(target);
     const auto* names = Vesk::PeekProperty<Vesk::TPropertyPortName>(target);
     // The row map is rebuilt before the validity check, so it follows the port count and names
     // even when no rows come back; names are passed only when valid.
@@ -98,9 +135,9 @@
         r.caption = Pages::PortCaption(row + 1);
         const auto& a = first->entries[port];
         const auto& b = second->entries[port];
-        // The inner copy fills the start of the counters and returns the position after it, where
-        // the outer copy appends the second read's values.
-        std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), r.counters.begin()));
+        // The same places as the columns of kFirstFields and kSecondFields.
+        std::copy(a.begin(), a.end(), r.counters.data());
+        std::copy(b.begin(), b.end(), r.counters.data() + kSecondStart);
         rows.push_back(std::move(r));
     }
     return rows;
